corvane-write has no way to check a settings file without writing it. Naming only SETTINGS is refused for want of a FOLDER, so someone who receives a shared file has to write setup files somewhere to learn whether it is accepted. Add a `--check` option that takes SETTINGS and optionally `--serial`, and writes no files. It should refuse what a write would refuse in the settings. Otherwise it should print the camera model, the files with their sizes and, for camera settings, the serial, then exit with 0. It takes no FOLDER and is refused together with `--each-card`. The help text should describe it.

The program has two modes today, and both of them write. `Parse` wants exactly two positional arguments unless `eachCard` is set, and `RunWrite` then either calls `RunEachCard` or goes on to write into the folder. The settings file is judged on the way, but a successful judgement always leads straight to a write. Someone who only wants to know whether a file is acceptable has to supply a target directory and clean it up afterwards.

Two inputs show the gap. With the arguments `cam.toml` alone, `positional.size()` is 1, so `Parse` returns "no FOLDER given" and the file is not even looked at. With `cam.toml --check`, the argument falls through to the last branch of the option chain and comes back as an unknown option. Both end with the status for bad input, which tells the user nothing about the settings themselves.

The judgement I need already exists. According to the comment at the top of the file, `LoadSettings` refuses files with errors, files with no section and files with left-out passwords, and `RunWrite` goes through it before either mode starts. The check should therefore be a third outcome of `RunWrite` after loading, and not a separate path with its own rules. That way a file that passes the check is one that a write would also accept, and the refusals keep their wording and their line numbers.

I place the branch after the serial has been applied and before the `eachCard` branch. At that point `--serial` has already been refused if the file has no camera section, and otherwise `SetSerial` has put the text into the settings. The check thus covers the combination the user intends to write, and the report shows the serial that would go onto the card. The comment above `SetSerial` says the serial is set there for FOLDER mode, so it has to mention the check as well.

For the report itself I want more than a bare success line, because a shared file raises the question of what is in it. `ExpectedFiles` returns each file name with its bytes, so names and sizes come from the same description of the output that the writing side publishes, and I do not have to repeat a mapping from sections to names here. `FindModel` gives the name from the main window's model list, and `SerialText` gives the serial of the camera section. If `serialEnabled` is 0 I print "off" instead, since a stored text that is switched off would mislead.

`ExpectedFiles` needs a camera clock. I could ask the environment for the time as the FOLDER mode does, but the clock only fills fixed bytes in the menu record, whose length is always 60. A default `CameraClock` is enough for sizes, and it means `ReportCheck` needs no `WriteEnvironment` at all. That is a useful property for a mode that promises to write nothing: the function has no file system in its hands.

An alternative is to treat a missing FOLDER as a request to check. I reject it because a forgotten argument would then succeed with status 0, and a script could believe it had written files. The existing "no FOLDER given" message is right for that case and should stay. An explicit option also reads clearly in the synopsis.

The combinations need decisions. `--check` with a second positional argument is contradictory, so `Parse` says that it takes no FOLDER. `--check` with `--each-card` asks for a mode that waits for cards and one that writes nothing, so that is refused too. `--log`, `--overwrite` and `--count` need no new rule: the existing condition refuses them whenever `eachCard` is false, which holds for a check. Only its comment, which speaks of both modes and of FOLDER mode, has to be widened. The test for two positional arguments must skip the check mode, or a correct command line would still be told that the folder is missing.

Take `cam.toml --check --serial A001` with a file that holds camera and MMS settings. Today it stops at the unknown option. Afterwards it prints "cam.toml: nothing is wrong, for the" followed by the model's `listName`, then "menu.dat: 60 bytes", "setup.dat: 720 bytes" and "serial: A001", each of these three indented by four spaces, and it returns `kExitOk`. Without `--serial`, the last line shows the serial from the file, or "off". If the file has no camera section and no `--serial` is given, the serial line is left out.

Status 0 now has a second meaning, so the exit status section of the help and the comment at the top of the file both need to say so. Bad settings keep status 2, and a check does not return 1, because nothing is written that could fail. The check says nothing about a particular card either: free space and write protection belong to a folder, and none is given. The help text should therefore speak only of SETTINGS.

The callers of `RunWrite` pass the same arguments as before, and its signature does not change. The calls with a settings path and a folder leave `check` false and take the same branches as today. The visible differences for existing users are the longer help and usage texts. If a test or a manual page repeats those texts word for word, it still has to be checked against them.

Tests should pin down that a sound file gives status 0, that the listed names match the sections it holds, and that the environment's file system receives no write. A file with a left-out password should give 2 with the same text in check mode as in FOLDER mode. I would also test `--check` with a FOLDER, with `--each-card` and with `--count 3`, each giving 2, and `--serial A001` both with and without a camera section. A bare settings path should still report the missing FOLDER.

@@ -2,9 +2,10 @@
  * Runs corvane-write from its arguments. Parse turns the arguments into a CommandLine, checks
  * which options go together, and returns an error text or "". RunWrite answers help or version
  * first, then loads the settings file through LoadSettings, which refuses files with errors, with
- * no section or with left-out passwords. It sets any serial into the camera settings, then either
- * hands over to RunEachCard or writes once into the FOLDER through WriteSettingsInto. Exit
- * statuses are 0 written, 1 write failed and 2 bad input.
+ * no section or with left-out passwords. It sets any serial into the camera settings, then lists
+ * what would be written through ReportCheck, hands over to RunEachCard or writes once into the
+ * FOLDER through WriteSettingsInto. Exit statuses are 0 written (with --check: nothing is wrong),
+ * 1 write failed and 2 bad input.
  */
 #include "write/write_command.h"
 
@@ -24,6 +25,7 @@
 const char* const kShortUsage =
     "Usage: corvane-write SETTINGS FOLDER [--serial XXXX]\n"
     "       corvane-write SETTINGS --each-card [--serial XXXX] [--log FILE] [--overwrite] [--count N]\n"
+    "       corvane-write SETTINGS --check [--serial XXXX]\n"
     "       (see --help)\n";
 
 // serial is kept apart from each.serial and copied over only for --each-card.
@@ -32,6 +34,7 @@
     std::optional<std::string> serial;
     EachCardOptions each;
     bool eachCard = false;
+    bool check = false;
     bool help = false;
     bool version = false;
 };
@@ -66,6 +69,8 @@
             line.version = true;
         } else if (arg == "--each-card") {
             line.eachCard = true;
+        } else if (arg == "--check") {
+            line.check = true;
         } else if (arg == "--overwrite") {
             line.each.overwrite = true;
         } else if (arg == "--serial") {
@@ -108,10 +113,17 @@
     if (line.eachCard && line.positional.size() != 1) {
         return "--each-card takes no FOLDER: it writes onto each card inserted";
     }
-    if (!line.eachCard && line.positional.size() != 2) {
+    if (line.check && line.eachCard) {
+        return "--check writes nothing: it does not go with --each-card";
+    }
+    if (line.check && line.positional.size() != 1) {
+        return "--check takes no FOLDER: it writes nothing";
+    }
+    if (!line.check && !line.eachCard && line.positional.size() != 2) {
         return line.positional.size() < 2 ? "no FOLDER given" : "too many arguments";
     }
-    // --serial works in both modes; the other each-card options are refused in FOLDER mode.
+    // --serial works in every mode; the other each-card options are refused in FOLDER mode and
+    // with --check.
     if (!line.eachCard && (line.each.logPath || line.each.overwrite || countGiven)) {
         return "--log, --overwrite and --count go with --each-card";
     }
@@ -147,6 +159,25 @@
     return file;
 }
 
+// Answers --check: lists on out the camera model, the files the settings give and the serial.
+// LoadSettings has refused bad settings before this, so there is no failure to report.
+void ReportCheck(const std::string& path, const settings::SettingsFile& file, std::ostream& out) {
+    out << path << ": nothing is wrong";
+    if (const Model* model = FindModel(file.model)) {
+        out << ", for the " << model->listName;
+    }
+    out << "\n";
+    // The camera clock fills bytes of menu.dat without changing its size, so any clock does here.
+    for (const auto& [name, bytes] : ExpectedFiles(file, CameraClock{})) {
+        out << "    " << name << ": " << bytes.size() << " bytes\n";
+    }
+    if (file.camera) {
+        // A serial that is turned off may still have a text; it is not shown.
+        const bool serialOn = file.camera->serialEnabled != 0;
+        out << "    serial: " << (serialOn ? settings::SerialText(*file.camera) : "off") << "\n";
+    }
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -157,6 +188,7 @@
     corvane-write SETTINGS FOLDER [--serial XXXX]
     corvane-write SETTINGS --each-card [--serial XXXX] [--log FILE]
                   [--overwrite] [--count N]
+    corvane-write SETTINGS --check [--serial XXXX]
     corvane-write --help
     corvane-write --version
 
@@ -197,6 +229,14 @@
     --count N
         Stop after N cards were prepared.
 
+    --check
+        Write nothing and take no FOLDER: read SETTINGS and refuse it as a
+        write would, or else list the camera model, the files that SETTINGS
+        gives with their sizes and, with a [camera] section, the serial
+        text ("off" when the serial is turned off). With --serial the list
+        shows the serial given there. Does not go with --each-card, --log,
+        --overwrite or --count.
+
     -h, --help
         Show this text and exit.
 
@@ -204,7 +244,7 @@
         Show the program's version and exit.
 
 EXIT STATUS
-    0   written
+    0   written (with --check: nothing is wrong with the settings file)
     1   a write failed (with --each-card: a card failed)
     2   a bad command line or settings file
 )USAGE";
@@ -236,9 +276,13 @@
                 << ": --serial needs a [camera] section (the serial is a camera setting)\n";
             return kExitBadInput;
         }
-        // The serial goes into the camera settings here for FOLDER mode; RunEachCard sets it again
-        // for each card.
+        // The serial goes into the camera settings here for FOLDER mode and --check; RunEachCard
+        // sets it again for each card.
         settings::SetSerial(*file->camera, *line.serial);
+    }
+    if (line.check) {
+        ReportCheck(line.positional[0], *file, out);
+        return kExitOk;
     }
     if (line.eachCard) {
         line.each.serial = line.serial;
